Some commands can be given by either of two words, but the tests try each word in only some situations. "move" is checked only while a search runs, "quit" only when the engine is idle, and "end" only during a search. Both words of each pair should be checked idle and during a search, so that a regression in one spelling does not go unnoticed.

The command handlers treat "go" and "move" as one command, and "end" and "quit" as another. The tests do not reflect that. After the loop over the name cases, the go test sets `thinking` to 1 and runs "move" once, expecting `kRefusedBusy`. The idle exit test puts only "quit" into `command_line`, and the search test runs only "end". If "quit" stopped matching while a search runs, or "end" no longer exited when idle, these checks would still pass.

The most direct fix is to run both words through the checks that already exist. For ending the program, a short loop over "end" and "quit" in each of the two tests is enough, because the expectations are identical for both words. A separate test per word would repeat the same body and could drift apart. Streaming the word into each assertion inside the loops makes a failure name the spelling that broke. `EXPECT_EXIT` can stand inside a loop, since each pass runs its own child process and the parent carries on.

"move" needs slightly more, because a successful run has visible effects. When the name loop finishes, the game is probably still in the state of its last case: Black to move, "someone" as White and "Brenok 23.8" as Black. From there I set `force_mode` to 1, run "move", and expect `kThinkNow`, `force_mode` back at 0 and both names unchanged. The engine already holds the side to move, so a swap of the names would be wrong, and comparing both tags catches it. The refusal is then tried with both words. `kRefusedBusy` is documented as leaving everything unchanged, so I set `force_mode` to 1 beforehand and check that it is still 1 after each word. The present refusal check looks only at the result code, so a handler that cleared force mode before refusing would pass it.

State carried from one pass to the next is the main thing to watch. In the search test, `thinking`, `abort_search` and `quit_requested` have to be set at the start of every pass. If they were set only once before the loop, the values left by "end" would satisfy the checks for "quit" even if "quit" did nothing. The final reset of `abort_search` and `quit_requested` can stay after the loop, because it only protects whatever runs next.

As an example, take "quit" with `thinking` at 1. The present search test never sends it, so nothing is checked. With the loop it must return `kCommandDone` and leave both `abort_search` and `quit_requested` at 1, exactly as "end" must. Likewise, "end" at an idle engine goes untested by the present exit test, and with the loop it must exit with status 0. I leave pondering out, since the aim here is that the two words behave alike, not to cover further search states.

@@ -380,8 +380,20 @@
     EXPECT_STREQ(pgn_white, c.white_after) << c.name;
     EXPECT_STREQ(pgn_black, c.black_after) << c.name;
   }
+  // "move" is a second word for "go". Black is to move and the engine already has Black, so the
+  // names stay as they are.
+  force_mode = 1;
+  EXPECT_EQ(Run("move").result, kThinkNow);
+  EXPECT_EQ(force_mode, 0);
+  EXPECT_STREQ(pgn_white, "someone");
+  EXPECT_STREQ(pgn_black, "Brenok 23.8");
+  // A refusal changes nothing, so force mode stays on.
   thinking = 1;
-  EXPECT_EQ(Run("move").result, kRefusedBusy);
+  force_mode = 1;
+  for (const char* word : {"go", "move"}) {
+    EXPECT_EQ(Run(word).result, kRefusedBusy) << word;
+    EXPECT_EQ(force_mode, 1) << word;
+  }
 }
 
 TEST_F(GameFlowTest, WhiteAndBlackPassWhenTheOtherSideIsToMove) {
@@ -563,17 +575,22 @@
 }
 
 TEST_F(GameFlowTest, EndExitsWithStatusZeroWhenIdle) {
-  snprintf(command_line, kCommandLineSize, "quit");
-  EXPECT_EXIT(ExecuteCommand(block_), testing::ExitedWithCode(0), "");
+  for (const char* word : {"end", "quit"}) {
+    snprintf(command_line, kCommandLineSize, "%s", word);
+    EXPECT_EXIT(ExecuteCommand(block_), testing::ExitedWithCode(0), "") << word;
+  }
 }
 
 TEST_F(GameFlowTest, EndDuringASearchStopsIt) {
-  thinking = 1;
-  abort_search.store(0);
-  quit_requested = 0;
-  EXPECT_EQ(Run("end").result, kCommandDone);
-  EXPECT_EQ(abort_search.load(), 1);
-  EXPECT_EQ(quit_requested, 1);
+  for (const char* word : {"end", "quit"}) {
+    // Set anew for each word, so that the second cannot pass on what the first left behind.
+    thinking = 1;
+    abort_search.store(0);
+    quit_requested = 0;
+    EXPECT_EQ(Run(word).result, kCommandDone) << word;
+    EXPECT_EQ(abort_search.load(), 1) << word;
+    EXPECT_EQ(quit_requested, 1) << word;
+  }
   // The fixture does not reset these two, and a leftover stop request would reach whatever runs
   // next.
   abort_search.store(0);
